When two leaderboard fetches overlap, the answer that arrives last decides the list, even if its fetch started first. An older list can then replace a newer one that is already on display, and it stays as the cached list. An answer from an overtaken fetch should not replace a list that is already there. It should still fill an empty leaderboard, and a requested panel should still open.

FillLeaderBoard posts "GetLeaderboard", and the completion assigns whatever parses to top_10_players, then refills the rows. Nothing in the completion knows which fetch it belongs to. BackendClient gives each call a fresh HTTP client, so two requests in flight can finish in either order, and the completion that runs last wins. This can happen when a background fetch is still out and the player asks for the panel, or when the player asks twice on a slow connection.

Suppose fetch 1 starts with display false, fetch 2 starts with display true, and the list is absent. Fetch 2 answers first with hunterB, hunterA, and fetch 1 answers later with hunterA, hunterB. At present the first answer to arrive fills the rows and opens the panel, then fetch 1 overwrites both the list and the rows with the older order and springs the view to the top again. With the new check, fetch 1 finds that FetchesStarted is 2 and that a list exists, so the order hunterB, hunterA stays and the view is not moved. If the answers arrive in starting order, fetch 1 fills the empty list and fetch 2 replaces it, as happens today.

FetchesStarted is already incremented for each call, so its new value can serve as the number of the fetch, and the completion can capture it. Dropping any answer whose number is not the latest would be simpler, but it would lose a usable list: if fetch 2 fails and fetch 1 succeeds afterwards, the leaderboard would stay empty. I therefore leave out an overtaken answer only when top_10_players already holds a list. An empty vector counts as a list here, because the optional is set once an answer has been taken. Recording the number of the last answer taken would be more exact, but it needs a new field in LeaderboardState. The cost of my rule is that, if a list exists and the latest fetch fails, a successful answer from the fetch before it is not used. The existing list stays in that case, which I accept.

The display flag needs separate care. If fetch 1 asked for the panel and fetch 2 did not, fetch 2 may fill the list without opening anything. When fetch 1 then arrives, its list is left out, but the player's request still stands, so ShowPanel must run with the list that is there. The spring to the top and the "hunters" log line belong to a list that was taken, so a left-out answer returns before them. The failure and parse checks stay ahead of the new decision, so an unreadable body still changes nothing.

A test should hold back the first of two answers and check that the second one's list and rows survive its late arrival. It should also cover a failed second fetch followed by a successful first one, where the list must be filled, and an overtaken fetch with display true, where the panel must open. For a single fetch, the number always equals FetchesStarted when its answer arrives, so its list is taken as before.

@@ -50,6 +50,22 @@
     squad::StackRows(*content, kRowHeight);
 }
 
+// Takes the list fetch number `fetch` brought, with its rows. Each call has its
+// own HTTP client, so answers may come out of order: once a later fetch has
+// started, an earlier one's answer only fills a leaderboard that has no list
+// yet (the later fetch may have failed). False when the answer is left out.
+bool TakeList(Connection& c, std::vector<LeaderBoard> players, int fetch) {
+    LeaderboardState& board = c.Leaderboard;
+    if (fetch != board.FetchesStarted && board.top_10_players) {
+        SKV_LOG_INFO("GetLeaderboard: answer {} left out, fetch {} is the latest", fetch,
+                     board.FetchesStarted);
+        return false;
+    }
+    board.top_10_players = std::move(players);
+    FillRows(c, *board.top_10_players);
+    return true;
+}
+
 void SpringToTop(Connection& c) {
     // This scroll view's normalised position is 1 at the top, so the list
     // springs up with a positive velocity.
@@ -90,21 +106,23 @@
     SkelvoraLogin login;
     login.UserName = gamer->GamerName;
     login.Password = gamer->Password;
-    ++Leaderboard.FetchesStarted;
+    const int fetch = ++Leaderboard.FetchesStarted;
     // The call is asynchronous: its answer comes in a later frame, so the
     // tap's frame is never held up.
     BackendClient client(Game->Backend, Leaderboard.Life);
     Connection* self = this;
-    client.Post("GetLeaderboard", login, [self, display](const BackendResponse& r) {
+    client.Post("GetLeaderboard", login, [self, display, fetch](const BackendResponse& r) {
         if (!r.Success) {
             SKV_LOG_INFO("GetLeaderboard: no list ({} {})", r.Status, r.Reason);
             return;
         }
         auto players = ParseBackendBody<std::vector<LeaderBoard>>("GetLeaderboard", r);
         if (players.IsError()) return; // the earlier list and rows stay
-        self->Leaderboard.top_10_players = std::move(players.Value());
-        FillRows(*self, *self->Leaderboard.top_10_players);
+        const bool taken = TakeList(*self, std::move(players.Value()), fetch);
+        // A left-out answer still opens the panel it was asked for, with the
+        // list that is there.
         if (display) ShowPanel(*self);
+        if (!taken) return;
         SpringToTop(*self);
         SKV_LOG_INFO("GetLeaderboard: {} hunters", self->Leaderboard.top_10_players->size());
     });
